When path sync cannot announce a search path change to its peer, the change is dropped silently, so the two processes' paths can drift apart with no clue why. The remote trace should give the reason for each such failure. What gets sent must not change.

handleNotify has several ways to lose a change, and none leaves a word behind. remoteObjectOf returns null when zovserver_getremoteurl gives no address, when remoteobjid is missing or empty, and when remote_object_get finds no proxy, so three different causes look identical. After that, a folder for which path_topathname yields no name is skipped, and the value that remote_object_method_typed returns is discarded. Since a lost change is not sent again, the peer's search path can then differ from this one.

I report these through remoteTrace, which remote.h already declares for this protocol and which writes only while the trace switch is set. Passing an error code up would not help, because handleNotify returns void and its job is only to tell the peer. Retrying the call is not safe either: a failed reply does not show whether the peer already applied the change. Freeing the proxy after a failed call is also tempting, but that probably frees the object in the peer too, so I leave the proxy alone. The combined condition in remoteObjectOf has to be split so that a missing address and a missing id get separate messages; the address is still requested first, and both cases still return null.

Take an addpath notice for path -8 when path_topathname fails. At present the function just returns. With the change it returns at the same point, but a running trace gets "pathsync: addpath dropped, folder -8 has no path name". If the call for a named folder returns -1, that value vanishes today; afterwards the trace holds the selector, the folder name and -1. I treat any nonzero value as failure, in line with the convention in types.h that 0 is success.

An echo, stopped by the applying flag, is not a failure and stays untraced. A missing address or id is traced on every notice, because a failed lookup is tried again each time; that is acceptable for a debugging switch. A test should turn the trace on and check that each cause gives its own message, and that a successful call adds no failure message. It should also confirm that the peer receives the same selector and two atoms as before.

@@ -64,9 +64,17 @@
     if (x->remoteobject)
         return x->remoteobject;
     t_symbol *address = zovserver_getremoteurl();
-    if (!address || !x->remoteobjid || !x->remoteobjid->s_name[0])
+    if (!address) {
+        remoteTrace("pathsync: no remote server address");
         return nullptr;
+    }
+    if (!x->remoteobjid || !x->remoteobjid->s_name[0]) {
+        remoteTrace("pathsync: no peer object id");
+        return nullptr;
+    }
     x->remoteobject = remote_object_get(address->s_name, x->remoteobjid, 0, nullptr);
+    if (!x->remoteobject)
+        remoteTrace("pathsync: no peer object \"%s\" at %s", x->remoteobjid->s_name, address->s_name);
     return x->remoteobject;
 }
 
@@ -87,13 +95,18 @@
     // The peer is another process, so the folder travels as a name; a folder that yields none is
     // not announced.
     char name[MAX_PATH_CHARS] = {};
-    if (path_topathname(path, "", name) != 0 || !name[0])
-        return;
+    if (path_topathname(path, "", name) != 0 || !name[0]) {
+        remoteTrace("pathsync: %s dropped, folder %d has no path name", selector->s_name, path);
+        return;
+    }
     t_atom atoms[2];
     atom_setsym(&atoms[0], gensym(name));
     atom_setlong(&atoms[1], flag);
     t_atom result;
-    remote_object_method_typed(peer, selector, 2, atoms, &result, 0, nullptr);
+    // A failed call is not repeated, so the trace is where a path the peer missed shows up.
+    t_atom_long err = remote_object_method_typed(peer, selector, 2, atoms, &result, 0, nullptr);
+    if (err)
+        remoteTrace("pathsync: %s \"%s\" failed: %lld", selector->s_name, name, static_cast<long long>(err));
 }
 
 void notifyPathAdded(t_remotezovpathsync *x, long path, long recursive)
